In the test support code, dropOnto spells out the drag-enter event and the drop event separately. Both repeat the same actions, mime data, mouse button and modifiers, and the same send-then-check step. Changing one and missing the other would leave the simulated drag inconsistent. Describe these shared details in one place, and keep what dropOnto sends, its order and its results as they are.

dropOnto simulates a text dragged from another program. It fills a QMimeData, takes the centre of the target, sends a QDragEnterEvent and, if that was accepted, sends a QDropEvent. Apart from the form of the point, the two events are built from identical arguments: Qt::CopyAction | Qt::MoveAction, the mime data, Qt::LeftButton and Qt::NoModifier. Each is then passed to QApplication::sendEvent and asked isAccepted. Nothing ties the two argument lists together, so a change to the offered actions in one of them compiles without complaint and yields a drag that enters with one offer and drops with another. The point also takes a detour: rect().center() is a QPoint, is stored as a QPointF, and goes back through toPoint() for the enter event.

I want one small function template, sendDragEvent, parameterised on the event class. It builds the event, sends it and returns whether it was accepted. Both classes can be constructed from the same five arguments: QDragEnterEvent takes a QPoint, and QDropEvent takes a QPointF, to which a QPoint converts implicitly. The point can therefore stay a QPoint throughout, and toPoint() is no longer needed.

A plain helper that takes a finished QEvent would share only the sending and the check, and would leave the duplicated argument lists where the risk lies. Building a QDropEvent with the type QEvent::DragEnter would avoid the template, but Qt treats an event of that type as a QDragEnterEvent, so the object has to be of that class. The template belongs in the unnamed namespace beside pasteFromMenu, because only dropOnto needs it. I pass the point in rather than compute it inside the helper, so that both events still use the one position taken before the drag enters, even if the target changes its size while handling the enter event.

For a target of 120 by 24 pixels, rect().center() is (59, 11). At present the enter event gets (59, 11) by way of QPointF(59.0, 11.0), and the drop gets QPointF(59.0, 11.0). With the helper, the enter event gets (59, 11) directly and the drop gets the same point converted to QPointF(59.0, 11.0). If the target refuses the enter event, dropOnto returns false today without sending a drop. Joining the two calls with && gives the same result, since the second call is not evaluated when the first returns false. When the enter event is accepted, the result is still whether the drop was accepted.

The signature of dropOnto stays as it is, so enterText and the date picker support code keep calling it unchanged. The text box tests already expect false from enterText for a refused drop, and the data-driven tests send text through every entry path, so both outcomes are probably exercised already. I see no need for a new test. If one were added, it should pin down that a target refusing the enter event receives no drop event at all.

@@ -68,21 +68,27 @@
     return usable;
 }
 
+// Sends one event of a drag that brings `data` to `point` of the target and tells whether the
+// target accepted it. The enter event and the drop are both built here, so they always offer the
+// same actions with the same button held.
+template <typename DragEvent>
+bool sendDragEvent(QWidget& target, const QPoint& point, const QMimeData& data)
+{
+    DragEvent event(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 bool dropOnto(QWidget& target, const QString& text)
 {
     QMimeData data;
     data.setText(text);
-    const QPointF point = target.rect().center();
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
+    const QPoint point = target.rect().center();
     // The drop is sent only after the enter event was accepted, as a real drag would do.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    return sendDragEvent<QDragEnterEvent>(target, point, data)
+        && sendDragEvent<QDropEvent>(target, point, data);
 }
 
 bool enterText(platform::TextBox* box, const QString& path, const QString& text)
